In the Re-Open menu test, entries are chosen by position even after a failed check of the list. When the menu holds fewer entries than expected, the test reads past the end of the list and can crash; when the order is wrong, it chooses another cabinet. Choosing an entry should act on the expected entry, or fail with a message that shows what the menu lists.

The test takes an entry with `ReOpen(*window_)->actions()[1]->trigger()` in two steps: once to reopen the fixture's cabinet, and once to choose the cabinet that was removed from disk. The list is compared with `EXPECT_EQ` before the first of these steps, and `EXPECT_EQ` is not fatal, so the test goes on after a mismatch. The index 1 is therefore used even when the test has just established that the list is not the expected one.

Suppose the menu wrongly shows only the entry `&1 ` for `Other && More.qvf`. The comparison fails, and then `actions()[1]` reads past a list of one element. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a clear mismatch can end as a crash that takes the other tests of the process with it. Suppose instead that both entries are there in the wrong order. Position 1 is then the other cabinet, `trigger()` opens that one, and the following checks of `ZipName()` and the list fail for a reason that has little to do with what they test.

Turning the comparisons into `ASSERT_EQ` would stop the crash, but each position would still depend on a check a few lines away. It would also end the test at the first wrong list, where the later checks could still tell something. I prefer to name the entry by the text the menu shows, because the test already spells those texts out in its expectations. A helper in the fixture, `Choose`, looks for an action with that text, triggers it and processes events. When there is no such action, it records a failure that gives the wanted text and the texts from `Shown`. With the one-entry menu above, choosing `"&2 " + cabinet_` finds nothing, triggers nothing and reports the single entry. With the swapped order the fixture's cabinet is shown with `&1 `, so the text does not match either and the wrong cabinet is not opened.

The text has to be the shown form, which means the number prefix is included and the `&` in the file name is doubled. For the second step that is `"&2 " + dir_ / "Other && More.qvf"`, the same expression that the check after the first step uses. The helper returns directly after the trigger and `processEvents()`, and does not touch the action or continue the loop. This matters because choosing an entry changes the list, and the menu's actions are probably rebuilt then. The event processing moves into the helper together with its explanation, so both steps keep it.

On a correct menu, the two texts belong to the same actions as position 1 does today, so the test does the same work and its existing checks keep their meaning. The failure in `Choose` is not fatal, so the test continues after it. After the second step, `ASSERT_EQ(ui_.Boxes().size(), 1u)` still guards the access to the first box when no message was shown.

@@ -36,6 +36,19 @@
     for (QAction* action : ReOpen(window)->actions()) texts.push_back(action->text().toStdString());
     return texts;
   }
+  // Chooses the entry shown as text (in the form Shown gives), then processes events so that work
+  // posted by the trigger has run. Without such an entry the test fails and nothing is chosen.
+  void Choose(TQtMainWindow& window, const std::string& text) {
+    for (QAction* action : ReOpen(window)->actions()) {
+      if (action->text().toStdString() != text) continue;
+      // The list changes with the choice, so the action is not used after this.
+      action->trigger();
+      QCoreApplication::processEvents();
+      return;
+    }
+    ADD_FAILURE() << "no entry \"" << text << "\" in the Re-Open menu, which shows "
+                  << ::testing::PrintToString(Shown(window));
+  }
 };
 
 TEST_F(RecentMenuTest, TheMenuListsTheCabinetsAndAnEntryOpensItsCabinet) {
@@ -48,10 +61,8 @@
   EXPECT_EQ(Shown(*window_),
             (std::vector<std::string>{"&1 " + dir_ / "Other && More.qvf", "&2 " + cabinet_}));
 
-  // Choosing the second entry reopens the fixture's cabinet and moves it to the top; events are
-  // processed before checking so that work posted by the trigger has run.
-  ReOpen(*window_)->actions()[1]->trigger();
-  QCoreApplication::processEvents();
+  // Choosing the second entry reopens the fixture's cabinet and moves it to the top.
+  Choose(*window_, "&2 " + cabinet_);
   EXPECT_EQ(window_->Form().Zip1().ZipName(), cabinet_);
   EXPECT_EQ(Shown(*window_),
             (std::vector<std::string>{"&1 " + cabinet_, "&2 " + dir_ / "Other && More.qvf"}));
@@ -61,8 +72,7 @@
   std::filesystem::remove(other);
   // The missing cabinet's entry shows one message box and leaves the menu, so only the fixture's
   // cabinet remains.
-  ReOpen(*window_)->actions()[1]->trigger();
-  QCoreApplication::processEvents();
+  Choose(*window_, "&2 " + dir_ / "Other && More.qvf");
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].Text, other + "\r\ndoes not exist! (probably deleted or moved)");
   EXPECT_EQ(Shown(*window_), (std::vector<std::string>{"&1 " + cabinet_}));
